Keep the keyboard focus in the status bar when the bar is rebuilt. At present a rebuild hides the control that has the focus, and the focus leaves it for some other widget. Someone who moves a slider with the arrow keys, or tabs to a switch, loses their place as soon as any pane's change causes a rebuild, and the next key goes elsewhere. After a rebuild, the same slider, slider button or switch should have the focus again if its pane still shows it. A focus outside the status bar must stay where it is.

StatusBarView::rebuild makes every visible pane's widget again. It starts by calling hide() on each direct child of the bar, and the comment there says that deletion waits for the event loop. When the hidden widget contains the focus widget of an active window, Qt passes the focus to the next widget in the tab chain. Nothing in rebuild notes where the focus was, and after the last insertWidget and show the function simply ends. The replacement control therefore never gets the focus back.

This matters most for sliders, because a key on a slider raises SliderPaneClick and the handler decides what changes. StatusBarSliderPane already has showPosition, so that a new Value can move the slider without it being made again. A handler that also writes the value into a text pane probably causes a rebuild through that pane's changed hook, although I still have to check how CommandBars schedules it. In that case the first arrow key works and the second one goes to a different widget.

Take a slider pane with id 7 at value 50, focused in an active window, and a text pane with id 8 whose text the handler updates. The user presses Right, the handler sets Value to 51, and the text change leads to a rebuild. Under the present lines the old slider is hidden, the focus moves along the tab chain, and the next Right does not reach the slider of pane 7. Under the new lines rebuild first records pane 7 and the name SliderThumb. After the loop it finds the new control with that pane id and name and calls setFocus() on it, so the next Right goes to the new slider.

Keeping the old widgets alive across a rebuild would also preserve the focus, but each kept widget would then need its range, tips, width and icons brought up to date. That is a second way of applying the model beside the builders, and it conflicts with the class's rule that widgets are made again at every rebuild. Recording a place and looking it up afterwards leaves the builders nearly as they are. It does not carry over a mouse drag, since a new slider cannot take over the press that the old one received.

The record has to be taken before the first hide(), because afterwards the focus may already have moved. I read it from window()->focusWidget() and not from the bar's own focusWidget(), since the bar keeps its last focused child even after the focus has gone to a sibling. The window's answer also holds while the window is inactive, for example when a handler has a dialog open. Walking up from that widget to a direct child of the bar gives the pane. If the walk reaches no such child, focusPlaceOf returns nothing and rebuild leaves the focus alone.

Inside a pane, a switch is identified by the command id that it carries under kCommandIdProperty. The slider shares its box with two buttons, which probably go by object names of their own, but the slider itself has none. I give it the object name SliderThumb so that it can be told apart. That name is the one new trace on the widgets, and a lookup by type still finds the slider as before.

The lookup must not return an old widget, because the hidden ones remain children of the bar until the event loop runs. I therefore search only the first at items of the layout, which are exactly the widgets that this rebuild inserted. If the pane is now hidden or the switch is gone, nothing matches and the focus stays where Qt moved it, as it does today. If two panes share an id and both contain a matching control, the first one gets the focus.

A test should put the view in a window, focus the slider, call rebuild, and check that the window's focusWidget() is a different QSlider under the same pane id. It should repeat this for a switch and for one of the slider's buttons. Two more cases are worth pinning down: a line edit beside the bar keeps its focus through a rebuild, and hiding the focused pane before a rebuild does not give the focus to another pane's control by mistaken identity.

@@ -17,8 +17,10 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ribbon {
 
@@ -26,6 +28,39 @@
 
 constexpr char kPaneId[] = "paneId";
 constexpr int kProgressWidth = 100;
+
+// Where the keyboard focus stands in the bar: the pane's id and, among the controls of that pane,
+// the object name of a slider's part or the command id of a switch.
+struct FocusPlace {
+    QVariant paneId;
+    QString name;
+    QVariant commandId;
+};
+
+// Nothing when the focus is outside the bar.
+std::optional<FocusPlace> focusPlaceOf(const QWidget& bar)
+{
+    // The window is asked, because the bar's own focusWidget() stays set after the focus has left.
+    const QWidget* control = bar.window()->focusWidget();
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (w->parentWidget() == &bar)
+            return FocusPlace { w->property(kPaneId), control->objectName(),
+                control->property(kCommandIdProperty) };
+    }
+    return std::nullopt;
+}
+
+// The control at that place in a pane's widget, or null.
+QWidget* controlAt(const FocusPlace& place, const QWidget& paneWidget)
+{
+    if (paneWidget.property(kPaneId) != place.paneId)
+        return nullptr;
+    for (QWidget* control : paneWidget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->objectName() == place.name && control->property(kCommandIdProperty) == place.commandId)
+            return control;
+    }
+    return nullptr;
+}
 
 QWidget* switchesOf(QWidget* parent, StatusBar& model, StatusBarSwitchPane& pane, const IconStore& icons)
 {
@@ -104,6 +139,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     auto* slider = new QSlider(Qt::Horizontal, box);
+    slider->setObjectName("SliderThumb");
     // Both buttons raise the same codes as single steps, 0 and 1, but pass the pane's present
     // value, not a stepped one. Nothing moves unless the handler sets a new Value. Without a tip,
     // the sign on the button serves as its accessible name.
@@ -179,6 +215,8 @@
 
 void StatusBarView::rebuild(const IconStore& icons)
 {
+    // Taken before the old widgets are hidden, since hiding the focused one moves the focus on.
+    const std::optional<FocusPlace> focus = focusPlaceOf(*this);
     // Deletion waits for the event loop, so a rebuild started from a click does not destroy the
     // widget whose signal is still running. Hiding takes the old widgets off the bar at once.
     for (QWidget* old : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -226,6 +264,13 @@
         row->insertWidget(at++, widget);
         widget->show();
     }
+    // Only the first items are new; the old widgets behind them still carry the same ids.
+    for (int i = 0; focus && i < at; ++i) {
+        if (QWidget* control = controlAt(*focus, *row->itemAt(i)->widget())) {
+            control->setFocus();
+            break;
+        }
+    }
 }
 
 } // namespace platform::ribbon
